When `--quarantine` is narrowed with `--account` or `--since` and nothing matches, all the user gets is a line such as "0 of 3 message(s) in the quarantine match." That does not tell a mistyped account from a date set too late, and the only way to find out is to list the whole quarantine again without the filter.

In that case, please also show which accounts the quarantine does hold messages for, how many each has, and when its newest one was held. Listings that match something, unfiltered listings and the empty-quarantine message should stay as they are.

`listQuarantined` walks `held`, skips each message whose account or time does not pass the filter, and counts the rest in `shown`. With a filter and a non-empty quarantine it ends with `shown` of `held.size()`. When `shown` is 0, that line is the whole output. It says that the quarantine has something in it, but not why none of it passed, although the loop has just looked at every account and time that would explain it.

There are two ordinary ways to get there. One is an `--account` value that differs from the recorded account by a letter. The other is a `--since` date later than everything held, for all accounts or for the one named. The same information answers both: the accounts present, their message counts, and the time of each account's newest message. A wrong name shows up against the list of accounts, and a date set too late shows up against the newest times. I therefore use one report for both cases and do not try to guess which filter was at fault.

Suppose the quarantine holds three messages: `info@alpha` from 2024-05-03 09:15, `info@ALPHA` from 2024-05-01 18:00 and `shop@beta` from 2024-04-20 07:30. Asking for `info@alhpa` prints only "0 of 3 message(s) in the quarantine match." today. With the change, the same line comes first, followed by "The quarantine holds messages for:", then "  info@alpha: 2 message(s), the newest from 2024-05-03 09:15" and "  shop@beta: 1 message(s), the newest from 2024-04-20 07:30". A `--since` of 10 May 2024 without an account gives the same four lines.

The two spellings of the `alpha` server have to share one entry, because `--account` treats them as the same account. I group with `isAccount` itself instead of keying a map on the string, which would split them. `isAccount` compares the server part with `equalsIgnoreCase`, and falls back to plain equality when either side has no `@`. An entry keeps the spelling of the first message counted for it. The search through the entries is linear, which is fine because a user has few accounts compared with messages.

I count in the existing loop, before the two `continue` checks, since the rejected messages are exactly the ones to report. The call is guarded by `filtered`, so an unfiltered listing does no extra work. `listQuarantine` returns messages newest first, so the first one seen for an account would already be its newest, but I take the maximum with `std::max` anyway. That costs nothing and keeps the helper correct in any order.

A held message without a readable verdict field has an empty account. Two empty strings compare equal in `isAccount`, so those messages share one entry, which I label "(no account recorded)" so that the line does not start with a bare colon. The account text is read back from a file, so it goes through `escapeControls` before it is printed. The time is formatted to the minute in local time, which is probably how `--since` is read as well, though that is worth checking in the option parser. If `std::localtime` or `std::strftime` cannot represent the value, the line simply ends after the count.

I considered reporting this through `reporter.error` and returning -1, but a filter that matches nothing is not a failure, and the driver returns this function's result. The explanation goes to standard output after the count line, and the return value stays 0. What a caller can notice is that the count line is no longer the last line when nothing matches. The comment on `listQuarantined` in its header describes a count line at the end, so it deserves a follow-up sentence about this case.

A test should pin down the mistyped account and the late date, each with the count line intact and the accounts after it. It should include two spellings of one server merged into a single entry with the later time, and a message without an account. It should also check that a filter matching at least one message, an unfiltered listing and an empty quarantine print no account list.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -25,6 +26,41 @@
          equalsIgnoreCase(account.substr(held_at + 1), wanted.substr(at + 1));
 }
 
+// What the quarantine holds for one account: how many messages, and when the newest was held.
+struct AccountTally {
+  std::string account;  // as its first counted message spells it; "" where none is recorded
+  size_t messages = 0;
+  std::time_t newest = 0;
+};
+
+// Counts message for its account, which is told from the others as --account tells them.
+void addToTallies(const HeldMessage& message, std::vector<AccountTally>* tallies) {
+  const auto found =
+      std::find_if(tallies->begin(), tallies->end(), [&message](const AccountTally& tally) {
+        return isAccount(tally.account, message.account);
+      });
+  if (found == tallies->end()) {
+    tallies->push_back({message.account, 1, message.when});
+    return;
+  }
+  ++found->messages;
+  found->newest = std::max(found->newest, message.when);
+}
+
+// The line shown for one account when the filter lets no message through.
+std::string tallyLine(const AccountTally& tally) {
+  std::string line = "  ";
+  line += tally.account.empty() ? "(no account recorded)" : escapeControls(tally.account);
+  line += ": " + std::to_string(tally.messages) + " message(s)";
+  char when[32];
+  const std::tm* local = std::localtime(&tally.newest);
+  if (local != nullptr && std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local) > 0) {
+    line += ", the newest from ";
+    line += when;
+  }
+  return line;
+}
+
 }  // namespace
 
 int listQuarantined(const QuarantineFilter& filter) {
@@ -43,7 +79,9 @@
   }
   const bool filtered = !filter.account.empty() || filter.since > 0;
   size_t shown = 0;
+  std::vector<AccountTally> tallies;
   for (HeldMessage& message : held) {
+    if (filtered) addToTallies(message, &tallies);
     if (!filter.account.empty() && !isAccount(message.account, filter.account)) continue;
     if (message.when < filter.since) continue;
     // Encoded words are shown as the text they stand for, then escaped as any header text.
@@ -56,6 +94,11 @@
     std::cout << "The quarantine is empty.\n";
   } else if (filtered) {
     std::cout << shown << " of " << held.size() << " message(s) in the quarantine match.\n";
+    // A mistyped account or too late a date shows beside what is there.
+    if (shown == 0) {
+      std::cout << "The quarantine holds messages for:\n";
+      for (const AccountTally& tally : tallies) std::cout << tallyLine(tally) << '\n';
+    }
   } else {
     std::cout << held.size() << " message(s) in the quarantine.\n";
   }
